The "current record" choice of a mail merge does not always mean the current record. Its merge field names are looked up through the name of the contact's group, so a contact whose group shares its name with an earlier group gets that other group's field names. With no current contact, or one whose sync id is 0/0, the merge loads the whole address book. The field names should come from the contact's own group, and the recipients should be that contact alone, or nobody when there is none. The other records choices must keep their present results.

The records choice in the settings decides two things: which contacts a merge loads and which address group names its fields. Today MakeRecipientFilter and ListMergeFields each contain their own switch on settings.recordsChoice. Both read the lookup group, the current record and the selected group, and each turns them into a different form. The two faults both sit in the kMergeCurrentRecord case, one in each function.

The field name fault comes from a round trip through text. GroupNameOf walks the groups and finds the right one, because it compares group.id + 1 with record.group. It then returns only the group's name. ListMergeFields passes that name to BuildMergeFieldNames, which calls FindGroup, and FindAddressGroup answers the first group in use with that name. When two groups share a name, the correct answer is found and then lost.

As an example, suppose the groups with ids 1 and 4 are both called "Clients", and the current record has group 5. GroupNameOf matches id 4 and returns "Clients", but FindGroup then gives the group with id 1. If slot 24 is "Region" in that group and "Contract" in the contact's own group, the present list offers "Region". The value that goes under it probably still comes from the contact's own slot 24, so a letter would print a contract under the wrong heading. With the new code the group with id 4 is used directly and the list offers "Contract".

A group without a name has a related problem. GroupNameOf returns an empty string for it, which is also its answer for "no group matches". ListMergeFields therefore treats the contact as bound to no group and lists the first group's labels, only up to slot 23. Once the group itself is carried instead of its name, this ambiguity goes away, and such a contact gets the labels of its own group up to slot 39.

The recipient fault is about the id pair. MakeRecipientFilter copies the stamp's recordIdLow and recordIdHigh only when current is not null, and otherwise leaves both at 0. The contract of SectionSelection::Load is that only a pair other than 0/0 restricts the load to one contact. A merge for the current record without a current record therefore asks for no restriction at all, and every contact becomes a recipient. The same happens for a contact whose stamp holds 0/0. The wizard may well prevent the first case, which still has to be checked, but sending to the whole book is too serious a result to rest on that.

I want the choice to be read once, into a small internal structure that both functions use. RecordsChoice says whether the merge is bound to one group and which name that group has, and whether it is bound to one record and which record that is. The flag oneRecord is separate from the pointer because "one record, but there is none" must differ from "every record". The present filter cannot express that difference, since both come out as zeros.

Two smaller fixes would be possible. GroupNameOf could return an index, and LoadRecipients could test for a null current. That would leave the two switches side by side, and the next change to a records choice could again reach one and miss the other. It would also add a third way of finding a group's labels beside the two that ListLookupFields and BuildMergeFieldNames already spell out. I prefer to replace these with one FieldGroup value, which holds a group and the slot where its labels end.

FieldGroup is filled in three ways. StandardFieldGroup takes the first group and ends at kFirstUserField, NamedFieldGroup looks a name up and ends at kGroupFieldCount, and RecordFieldGroup compares the group number. An end of 0 means that no group was found, so the loop over the labels does nothing. That keeps the present rule that an unknown group name gives a merge list with no group fields, and an empty lookup list. A record whose group number matches no group still falls back to the standard labels, as it does now.

The walk over the labels becomes LabelsFrom, which takes the first slot as an argument. CountGroupFields, from the address group header, looks like a ready substitute, but it counts from slot 0. The merge list starts at kFirstGroupField, which is 2, and today it ignores whether slots 0 and 1 have names. With CountGroupFields, a group with an empty slot 0 would lose all its merge fields, so I keep the walk relative to its starting slot. kStandardLabelCount then has no separate purpose and goes, together with the warning that it must change along with kFirstUserField.

MakeRecipientFilter keeps all its results. The group and the id pair now come from RecordsChoice, and the match mode is worked out only for kMergeCreateLookup, with the same precedence as before. For a null current the filter still holds 0/0. RecipientFilter has no member that could say "nobody", and it is declared in the header, so the narrowing has to take place where the list is loaded.

That place is LoadRecipients, directly after the Load call. When the choice is one record and the pair is 0/0, it removes every item whose recordNumber differs from the current record's, or every item when there is no current record. For a contact with record number 17 and a 0/0 stamp, the present code loads the whole book, whereas the new code keeps only item 17. For a null current the list becomes empty and the returned vector of names is empty too. A contact with a real id never enters this branch, so the normal case costs nothing more.

Removing the items, rather than only clearing their marks, matters here. The loop that follows sets selected and available anew for e-mail, so a cleared mark would come back. The user could also select the items again with the page's select-all button. Since the names are built from the remaining items, position i in the names still belongs to item i. This relies on SectionSelection taking its count from the vector that Addresses() returns, which is probably so because callers are handed that vector to change.

The public functions keep their signatures. BuildMergeFieldNames still accepts a null name for the standard labels, and ListMergeFields no longer goes through it, because a name is exactly what it must not depend on. Both end in FieldNamesOf, so the fixed names, the separators and the sender's names keep a single source and their order. The comment in DefaultEmailLetter that says where those names are spelled has to point there. The data file and the finished run both take their names from ListMergeFields, so both get the corrected list.

Tests should pin down two groups with the same name and different labels at slot 24, with a current record in the later one, and expect the later group's label. They should also load recipients for kMergeCurrentRecord with a null record and expect an empty selection, and with a 0/0 stamp and expect one item with the right record number. Finally, a record with an unknown group number should still list the standard labels, and an unknown group name should still list none of the group fields.

@@ -2,7 +2,8 @@
  * Turns the wizard's settings into the data a merge works on. The records choice becomes a filter,
  * the filter loads a selection, and each loaded address gets marks that say whether it can receive
  * and whether it is wanted; toggling and counting then work on these marks alone. The field names
- * come from the address group that the same choice points to. At the end the selection, the
+ * come from the address group that the same choice points to; ReadRecordsChoice reads the choice
+ * for both, so that recipients and field names follow one reading. At the end the selection, the
  * settings and the field names are copied into one shared run object, so the recipients have to be
  * loaded and marked before the run is built, and each build replaces the one before.
  */
@@ -23,9 +24,8 @@
 
 namespace {
 
-// Slots 0 to 23 hold the standard labels and slots from 24 on a group's own, so this constant and
-// the next mark the same border and have to change together.
-constexpr int kStandardLabelCount = 24;
+// Slots 0 to 23 hold the standard labels and slots from 24 on a group's own. A list that is bound
+// to no group ends at this border.
 constexpr int kFirstUserField = 24;
 constexpr int kHomeEmailField = 7;
 constexpr int kWorkEmailField = 19;
@@ -33,6 +33,22 @@
 constexpr char kEmptyName[] = "*Empty name*";
 constexpr char kMergeDataFileName[] = "__tdatafile.tmp";
 
+// What the records choice comes to. A choice of one record can have no record to point to, which
+// is not the same as a choice of every record.
+struct RecordsChoice {
+  bool oneGroup = false;
+  std::string groupName;  // empty without oneGroup
+  bool oneRecord = false;
+  const AddressRecord* record = nullptr;  // null without oneRecord or when none is current
+};
+
+// The address group that names the fields and the slot its labels end before. An end of 0 means
+// that no group was found, and such a group gives no labels.
+struct FieldGroup {
+  AddressGroup group{};
+  int end = 0;
+};
+
 std::string SlotName(const AddressGroup& group, int slot) {
   return std::string(FixedTextView(group.slots[slot].name));
 }
@@ -43,20 +59,68 @@
   return shown;
 }
 
-bool FindGroup(const std::string& name, AddressGroup* group) {
+RecordsChoice ReadRecordsChoice(const MailMergeSettings& settings, const AddressRecord* current) {
+  RecordsChoice choice;
+  switch (settings.recordsChoice) {
+    case kMergeCreateLookup:
+      choice.oneGroup = settings.lookupGroupChoice == kLookupSelectedGroup;
+      if (choice.oneGroup) choice.groupName = std::string(FixedTextView(settings.lookupGroup));
+      break;
+    case kMergeCurrentRecord:
+      choice.oneRecord = true;
+      choice.record = current;
+      break;
+    case kMergeSelectedGroup:
+      choice.oneGroup = true;
+      choice.groupName = std::string(FixedTextView(settings.recordsGroup));
+      break;
+    default:
+      break;
+  }
+  return choice;
+}
+
+// The standard labels, read from the first group.
+FieldGroup StandardFieldGroup() {
+  FieldGroup fields;
+  if (GetAddressGroup(0, &fields.group) == 1) fields.end = kFirstUserField;
+  return fields;
+}
+
+FieldGroup NamedFieldGroup(const std::string& name) {
+  FieldGroup fields;
   int index = FindAddressGroup(name.c_str());
-  return index >= 0 && GetAddressGroup(index, group) == 1;
-}
-
-// The group of the current record: the one whose id + 1 is its group number.
-std::string GroupNameOf(const AddressRecord& record) {
-  AddressGroup group;
-  for (int i = 0; i < kAddressGroupCount; ++i)
-    if (GetAddressGroup(i, &group) == 1 && group.id >= 0 && group.id + 1 == record.group)
-      return std::string(FixedTextView(group.name));
-  // ListMergeFields takes the empty name as no named group and falls back to the first group's
-  // fields.
-  return "";
+  if (index >= 0 && GetAddressGroup(index, &fields.group) == 1) fields.end = kGroupFieldCount;
+  return fields;
+}
+
+// The group whose id + 1 is the record's group number. It is never looked up by its name, which
+// another group can have too. A number that no group has gives the standard labels.
+FieldGroup RecordFieldGroup(const AddressRecord& record) {
+  FieldGroup fields;
+  for (int i = 0; i < kAddressGroupCount; ++i) {
+    if (GetAddressGroup(i, &fields.group) == 1 && fields.group.id >= 0 &&
+        fields.group.id + 1 == record.group) {
+      fields.end = kGroupFieldCount;
+      return fields;
+    }
+  }
+  return StandardFieldGroup();
+}
+
+FieldGroup ChosenFieldGroup(const RecordsChoice& choice) {
+  if (choice.oneGroup) return NamedFieldGroup(choice.groupName);
+  if (choice.record) return RecordFieldGroup(*choice.record);
+  return StandardFieldGroup();
+}
+
+// The stored labels from slot first on. The first empty name ends the list, so the labels have to
+// fill the slots without a gap; one behind a gap would not be listed.
+std::vector<std::string> LabelsFrom(const FieldGroup& fields, int first) {
+  std::vector<std::string> labels;
+  for (int slot = first; slot < fields.end && fields.group.slots[slot].name[0] != '\0'; ++slot)
+    labels.push_back(SlotName(fields.group, slot));
+  return labels;
 }
 
 // Standard labels are expanded and joined into one word: "(H) City" becomes "Home City" and then
@@ -89,20 +153,8 @@
 
 std::vector<LookupField> ListLookupFields(bool selectedGroup, const std::string& groupName) {
   std::vector<LookupField> fields;
-  AddressGroup group{};
-  int most = kStandardLabelCount;
-  if (selectedGroup) {
-    if (!FindGroup(groupName, &group)) return fields;
-    most = kGroupFieldCount;
-  } else if (GetAddressGroup(0, &group) != 1) {
-    return fields;
-  }
-  // The first empty name ends the list, so the labels have to fill the slots from the front; one
-  // behind a gap would not be listed.
-  for (int slot = 0; slot < most && group.slots[slot].name[0] != '\0'; ++slot) {
-    std::string label = SlotName(group, slot);
-    fields.push_back({Shown(label), label});
-  }
+  FieldGroup group = selectedGroup ? NamedFieldGroup(groupName) : StandardFieldGroup();
+  for (const std::string& label : LabelsFrom(group, 0)) fields.push_back({Shown(label), label});
   return fields;
 }
 
@@ -119,42 +171,31 @@
 RecipientFilter MakeRecipientFilter(const MailMergeSettings& settings,
                                     const AddressRecord* current) {
   RecipientFilter filter;
-  switch (settings.recordsChoice) {
-    case kMergeCreateLookup: {
-      bool oneGroup = settings.lookupGroupChoice == kLookupSelectedGroup;
-      if (oneGroup) {
-        filter.groupFilter = 1;
-        filter.groupName = std::string(FixedTextView(settings.lookupGroup));
-      }
-      // 0 stands for a plain text search, which becomes a contains match on the chosen field or on
-      // any field. A test for empty or filled keeps its own mode in both branches below, but only
-      // the first branch sets a field name.
-      int byChoice = settings.lookupSearchChoice == kLookupEmptyField    ? kMatchFieldEmpty
-                     : settings.lookupSearchChoice == kLookupFilledField ? kMatchFieldFilled
-                                                                         : 0;
-      if (settings.lookupFieldChoice == kLookupSelectedField) {
-        filter.matchMode = byChoice ? byChoice : kMatchFieldContains;
-        // The settings keep the shown name while the filter gets the stored label.
-        // filter.groupName has to be set by now, since the label is looked up in that group.
-        filter.fieldName = LookupFieldLabel(oneGroup, filter.groupName,
-                                            std::string(FixedTextView(settings.lookupField)));
-      } else {
-        filter.matchMode = byChoice ? byChoice : kMatchAnyFieldContains;
-      }
-      break;
-    }
-    case kMergeCurrentRecord:
-      if (current) {
-        filter.idLow = current->stamp.recordIdLow;
-        filter.idHigh = current->stamp.recordIdHigh;
-      }
-      break;
-    case kMergeSelectedGroup:
-      filter.groupFilter = 1;
-      filter.groupName = std::string(FixedTextView(settings.recordsGroup));
-      break;
-    default:
-      break;
+  RecordsChoice choice = ReadRecordsChoice(settings, current);
+  if (choice.oneGroup) {
+    filter.groupFilter = 1;
+    filter.groupName = choice.groupName;
+  }
+  // Without a current record the id pair stays 0/0, which filters nothing; LoadRecipients narrows
+  // the list in that case.
+  if (choice.record) {
+    filter.idLow = choice.record->stamp.recordIdLow;
+    filter.idHigh = choice.record->stamp.recordIdHigh;
+  }
+  if (settings.recordsChoice != kMergeCreateLookup) return filter;
+  // 0 stands for a plain text search, which becomes a contains match on the chosen field or on
+  // any field. A test for empty or filled keeps its own mode in both branches below, but only
+  // the first branch sets a field name.
+  int byChoice = settings.lookupSearchChoice == kLookupEmptyField    ? kMatchFieldEmpty
+                 : settings.lookupSearchChoice == kLookupFilledField ? kMatchFieldFilled
+                                                                     : 0;
+  if (settings.lookupFieldChoice == kLookupSelectedField) {
+    filter.matchMode = byChoice ? byChoice : kMatchFieldContains;
+    // The settings keep the shown name while the filter gets the stored label.
+    filter.fieldName = LookupFieldLabel(choice.oneGroup, choice.groupName,
+                                        std::string(FixedTextView(settings.lookupField)));
+  } else {
+    filter.matchMode = byChoice ? byChoice : kMatchAnyFieldContains;
   }
   return filter;
 }
@@ -178,6 +219,13 @@
   selection->Load(kSelectAddresses, 0, filter.groupFilter, filter.matchMode, nullptr, nullptr,
                   filter.groupName.c_str(), filter.fieldName.c_str(), search.c_str(), filter.idLow,
                   filter.idHigh, 0, 0);
+  // The selection takes the id pair 0/0 as no id filter and loads every contact. A choice of one
+  // record is then narrowed by the record number, and to nothing when no record is current.
+  RecordsChoice choice = ReadRecordsChoice(settings, current);
+  if (choice.oneRecord && filter.idLow == 0 && filter.idHigh == 0)
+    std::erase_if(selection->Addresses(), [&](const AddressSelectionItem& item) {
+      return !choice.record || item.recordNumber != choice.record->recordNumber;
+    });
   bool email = settings.mergeKind == kMergeEmail;
   int mailField = RecipientEmailField(settings);
   std::vector<std::string> names;
@@ -252,19 +300,14 @@
     "..................................................................";
 static_assert(sizeof kMergeFieldSeparator == 67);
 
-std::vector<std::string> BuildMergeFieldNames(const char* groupName, bool separators) {
+namespace {
+
+// Every merge field list is made here, whichever way its group was found.
+std::vector<std::string> FieldNamesOf(const FieldGroup& fields, bool separators) {
   std::vector<std::string> names = {"Title", "First_Name", "Last_Name"};
-  AddressGroup group{};
-  int last = 0;
-  if (groupName) {
-    // A name that finds no group leaves last at 0, so the list then has no group fields at all,
-    // not those of the first group.
-    if (FindGroup(groupName, &group)) last = kGroupFieldCount;
-  } else if (GetAddressGroup(0, &group) == 1) {
-    last = kFirstUserField;
-  }
-  for (int slot = kFirstGroupField; slot < last && group.slots[slot].name[0] != '\0'; ++slot)
-    names.push_back(MergeFieldName(SlotName(group, slot), slot));
+  int slot = kFirstGroupField;
+  for (const std::string& label : LabelsFrom(fields, kFirstGroupField))
+    names.push_back(MergeFieldName(label, slot++));
   if (separators) names.push_back(kMergeFieldSeparator);
   for (const char* name :
        {"MY_First_Name", "MY_Last_Name", "MY_Company", "MY_Email", "MY_Phone", "MY_Address"})
@@ -277,27 +320,17 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> BuildMergeFieldNames(const char* groupName, bool separators) {
+  // A name that finds no group gives a list without any group fields, not those of the first
+  // group.
+  return FieldNamesOf(groupName ? NamedFieldGroup(groupName) : StandardFieldGroup(), separators);
+}
+
 std::vector<std::string> ListMergeFields(const MailMergeSettings& settings,
                                          const AddressRecord* current, bool separators) {
-  std::string group;
-  bool named = false;
-  switch (settings.recordsChoice) {
-    case kMergeCreateLookup:
-      named = settings.lookupGroupChoice == kLookupSelectedGroup;
-      group = std::string(FixedTextView(settings.lookupGroup));
-      break;
-    case kMergeCurrentRecord:
-      if (current) group = GroupNameOf(*current);
-      named = !group.empty();
-      break;
-    case kMergeSelectedGroup:
-      named = true;
-      group = std::string(FixedTextView(settings.recordsGroup));
-      break;
-    default:
-      break;
-  }
-  return BuildMergeFieldNames(named ? group.c_str() : nullptr, separators);
+  return FieldNamesOf(ChosenFieldGroup(ReadRecordsChoice(settings, current)), separators);
 }
 
 // ---- Templates ----
@@ -327,7 +360,7 @@
 }
 
 const char* DefaultEmailLetter() {
-  // The names between the double angle brackets are spelled as BuildMergeFieldNames lists them; a
+  // The names between the double angle brackets are spelled as FieldNamesOf lists them; a
   // name changed there has to be changed here.
   return "Dear <<First_Name>> <<Last_Name>>\r\n"
          "\r\n"
